setToolTo reports success even when the context registry refuses the switch. The name is checked first, but the outcome of the switch itself is ignored, so a script carries on as if the new tool were current and sends its mouse events to the wrong one. The command should fail when the registry does not make the context current, with an error that says why and which context is current afterwards. A successful switch, the wrong argument count and a name that is unknown from the start should behave exactly as they do today.

setToolTo checks its argument count, asks ContextRegistry whether the name exists, releases the mouse silently, builds an event and calls setCurrent. That call returns an MStatus, but the handler drops it and returns MS::kSuccess on the next line. Whatever the registry answers, the script is told that the switch took place.

The exists check makes this look harmless, because setCurrent is declared to fail for an unknown name and that name has just been found. However, the check and the switch are two separate moments. setCurrent cleans up the current tool before it sets up the new one, and the cleanup probably runs plug-in code. If that code removes the requested context, the earlier answer from exists is out of date. I still have to check how setCurrent orders its own lookup and the cleanup, but the handler should not depend on that order. The registry decides the outcome, and its status is the only reliable report of it.

The consequence matters because of how handlers are used. A handler's failure status makes the interpreter stop the script unless the call is inside catch(). With the status lost, neither happens: the script continues, and a following hostMouse press goes to whichever tool is really current. The symptom then appears far from its cause.

I will keep the early exists check instead of relying on setCurrent alone. It rejects a mistyped name before releaseSilently runs, so a typing error leaves the button as it was. Moving the release after a successful switch would protect the button in the refused case as well, but the comment in the handler says that setCurrent must get the mouse's state as it is after the release. A tool would then be set up with the wrong state, so the order stays. The button is therefore up after a refused switch, and the comment above setToolTo should say so, since the mouse offers only a silent release and no silent press to undo it.

For the message, the registry's lastError is tempting, but it is documented for add, so after a refused switch it could hold an old, unrelated text. I prefer to build the reason from what is known at that moment. If the name no longer exists, the familiar "Context not found" wording is right. Otherwise the message says that the switch could not be made and adds errorString from the returned status. Both forms end with currentName, read after the attempt, because the script's author needs to know where the mouse events will go now. The not-found wording then serves two places, so it belongs in one small function.

Take a script that calls setToolTo "paintContext1", where that context disappears during the switch and setCurrent returns MS::kFailure while selectSuperContext is current. Today the handler prints nothing and returns kSuccess. With the status respected, it passes the text Context not found: "paintContext1" (current context: "selectSuperContext") to fail, which puts the command name in front and returns kFailure. If the context still exists and setCurrent fails for another reason, the text begins with cannot switch to "paintContext1": and continues with the status text.

The ordinary paths keep their results. A name unknown from the start, such as "noSuchContext", still gives Context not found: "noSuchContext" without the addition about the current context, and still fails before the mouse is touched. When setCurrent succeeds, the handler returns kSuccess and leaves the Value result alone, as it does now. The refused case returns kFailure through fail, like the other errors in this handler, and does not pass on the registry's own code.

A test should pin down the refused switch: a tool whose cleanup removes the context being requested, then a check that setToolTo fails, that the error names both contexts, and that currentCtx agrees with the message. Whether the fixture can build such a tool easily still has to be checked. Beside it, an unknown name given while the button is down should fail and leave the button down, which guards the reason for keeping the early check.

@@ -2,6 +2,8 @@
  * Script commands that switch and report the current tool context and drive the shared Mouse,
  * together with their registration. Each handler checks its arguments, writes its answer into the
  * Value result and reports problems through fail, which prints an error naming the command.
+ * setToolTo also answers for the switch itself: when the registry does not make the context
+ * current, the command fails and says which context is current instead.
  * hostMouse hands parsing to MouseArgs, then dispatches on the parsed kind to Mouse's move, act or
  * stroke.
  */
@@ -28,18 +30,42 @@
     return MS::kFailure;
 }
 
-// Takes exactly one argument. An unknown context name fails before the mouse is touched.
+// The error text for a context name that the registry does not know.
+std::string notFound(const std::string& name) {
+    return "Context not found: \"" + name + "\"";
+}
+
+// Says why setCurrent refused `name` with `status`, and which context is current after the attempt.
+// The registry's lastError is not used: it belongs to add and may be left from an earlier call.
+std::string whyNotSwitched(const ContextRegistry& registry, const std::string& name,
+                           const MStatus& status) {
+    std::string why;
+    // The context can be gone by now even though it existed before the switch began.
+    if (!registry.exists(name))
+        why = notFound(name);
+    else
+        why = "cannot switch to \"" + name + "\": " + status.errorString().asChar();
+    return why + " (current context: \"" + registry.currentName() + "\")";
+}
+
+// Takes exactly one argument. An unknown context name fails before the mouse is touched. A switch
+// that the registry refuses fails as well, but only after the release, so the mouse button is up
+// then.
 MStatus setToolTo(const CommandCall& call, Value&) {
     if (call.args.size() != 1) return fail(call.name, "one context name is needed");
     ContextRegistry& registry = ContextRegistry::instance();
     const std::string name = call.args[0].value.asString();
-    if (!registry.exists(name)) return fail(call.name, "Context not found: \"" + name + "\"");
+    if (!registry.exists(name)) return fail(call.name, notFound(name));
     Mouse& mouse = Mouse::instance();
     // The release comes before the event is read, so setCurrent gets the mouse's state as it is
     // after the release.
     mouse.releaseSilently();
     MEvent event = mouse.event();
-    registry.setCurrent(name, event);
+    // The exists check above does not settle the outcome: setCurrent also cleans up the current
+    // tool, and the contexts may change meanwhile. Only its status tells whether the switch took
+    // place.
+    const MStatus switched = registry.setCurrent(name, event);
+    if (!switched) return fail(call.name, whyNotSwitched(registry, name, switched));
     return MS::kSuccess;
 }
 
